The host safety tests check that unusable window arguments are refused and that a preview can be closed and followed by the next, but they never look at the windows themselves. In application mode the returned handle is null even on success, so that check says nothing there. After a refusal, the tests should confirm that no window of the engine's own was opened and that the host's window is still empty. After a render area is closed, they should confirm that it has left the host's window while that window still exists. An editor keeps its window, so leftovers would pile up in it.

The refusal test calls CreateRenderWindow for each case, checks that the returned handle is null, then checks that UpdateRenderWindow returns 0 and that the reported width is 0. All three answers come from the engine itself. None of them asks the X server whether a window exists, although a stray window is exactly what a user of the host program would notice.

The handle check is weaker than it looks in application mode. CreateRenderWindow is documented to return NULL in application mode as well as on failure, so `area == nullptr` holds there whether or not the engine opened a window. For those cases, the message about a render area being made can hardly ever fire. In editor mode the check does mean something, but an engine that creates the child window, finds a problem and returns null without destroying it would still pass.

The preview test has a related gap. It calls DestroyRenderWindow and then immediately destroys the host window, which takes any remaining child with it. A render area that outlived its engine would vanish before anyone could notice. A real editor probably keeps one window for its whole session, so there the leftover would stay on screen beneath the next preview.

The direct way to close both gaps is to ask the server for the children of the host window. XQueryTree does that, and Xlib is already in use here. Checking WindowExists on the old handle would work for a closed preview, but not for a refusal, because a refusal returns no handle to check. Counting children needs only the host window, so the same question serves both situations. The count has to be -1 when the query fails, since otherwise a vanished host window would pass for an empty one.

In application mode the engine's window is a top-level one, so the host's children say nothing about it. FindTopLevelWindow searches by name, and the title passed to CreateRenderWindow is probably what ends up as the window's name. The present title, "Novel", is generic enough that another program on the same display might use it too. Giving the refused calls the title "Refused novel" makes a match point at this test. I look before DestroyRenderWindow is called, because the refusal itself should leave nothing open; looking afterwards could hide a window that the clean-up happened to remove.

Take 0x480 in application mode and suppose the engine opened a window before giving up. Today the handle is null, and if the other two figures are 0 the case passes. With the new check the search returns a nonzero id and the child reports "0x480 application: a window of its own was opened". Now take 640x-1 in editor mode with a forgotten child. Today a null handle satisfies the test, whereas the new count is 1 where 0 is expected, and the report names both values.

Closing needs a little more care than refusing. The engine and the host probably use separate connections to the server, so a query sent right after DestroyRenderWindow might overtake the destruction. I therefore poll with RunFramesUntil, limited by kPatience, instead of asking once. This means UpdateRenderWindow may be called with no engine open, which the refusal cases already do and which is expected to return 0 there. The host window must be destroyed only after this check, or the question loses its point.

A count that always came back as 0 would satisfy all of these checks, so one place has to show that it can see a render area at all. The preview test suits this best: by then it has already checked that the area is viewable, so the count must be above 0 before DestroyRenderWindow and 0 afterwards. The last part of the refusal test, where good arguments make a 320x200 area, gets the same check after closing. The existing checks all stay as they are, and the engine itself needs no change.

@@ -67,6 +67,30 @@
     hosttest::QueryInfo(library);
     library.DestroyRenderWindow();
     library.DestroyRenderWindow();
+}
+
+/// How many windows lie directly inside window; -1 when the server would not say (the window is gone, perhaps).
+int CountChildren(Display* display, hosttest::WindowId window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return -1;
+    if (children != nullptr)
+        XFree(children);
+    return static_cast<int>(count);
+}
+
+/// Once the engine is closed, the host's window is still there and the render area has left it.
+void ExpectAreaGone(const HostLibrary& library, Display* display, hosttest::WindowId host, ChildReport& report,
+                    const std::string& which)
+{
+    // The engine may talk to the server over a connection of its own, so its last requests get time to arrive.
+    report.Check(hosttest::RunFramesUntil(
+                     library, [&] { return CountChildren(display, host) == 0; }, kPatience),
+                 which + "the host window is not empty after DestroyRenderWindow");
 }
 
 class HostSafety : public hosttest::NovelHostTest
@@ -140,7 +164,10 @@
                          which + "the render area never showed its colour");
             report.Check(hosttest::MapStateOf(display, windows.child) == hosttest::MapState::Viewable,
                          which + "render area not viewable after the host showed it");
+            // Seen while it is open, so that finding none afterwards means something.
+            report.Check(CountChildren(display, windows.host) > 0, which + "no render area inside the host window");
             library.DestroyRenderWindow();
+            ExpectAreaGone(library, display, windows.host, report, which);
             hosttest::DestroyWindow(display, windows.host);
         }
     });
@@ -163,11 +190,16 @@
             const std::string which =
                 std::to_string(c.width) + "x" + std::to_string(c.height) + (c.application ? " application" : " editor");
             void* const area =
-                library.CreateRenderWindow(nullptr, reinterpret_cast<void*>(host), c.width, c.height, L"Novel",
+                library.CreateRenderWindow(nullptr, reinterpret_cast<void*>(host), c.width, c.height, L"Refused novel",
                                            L"main.txt", L"\"line\"\n", c.application ? L"application" : L"", 1);
             report.Check(area == nullptr, which + ": a render area was made");
             report.Equal(library.UpdateRenderWindow(), 0, which + ": UpdateRenderWindow");
             report.Equal(hosttest::QueryInfo(library).width, 0, which + ": width");
+            // An application gets no handle even when all is well, so the server is asked for the window by its title.
+            if (c.application)
+                report.Check(hosttest::FindTopLevelWindow(display, "Refused novel") == 0,
+                             which + ": a window of its own was opened");
+            report.Equal(CountChildren(display, host), 0, which + ": windows inside the host window");
             library.DestroyRenderWindow();
             if (&c == &cases[0])
                 report.Check(library.PHYSFS_init(nullptr) != 0, "PHYSFS_init failed");
@@ -177,6 +209,7 @@
                                                       L"main.txt", L"", L"", 1);
         report.Check(area != nullptr, "no render area after the refusals");
         library.DestroyRenderWindow();
+        ExpectAreaGone(library, display, host, report, "after the refusals: ");
         hosttest::DestroyWindow(display, host);
     });
     std::size_t refusals = 0;
